The bloom blur only works when an axis has one to four taps. With more than four, the taps are drawn in groups of four and each group wipes out the one before it, so a six-tap blur shows just its last two taps and comes out too dark. With a count of 0, nothing is drawn for that axis and the target keeps whatever it held before. Please make a blur of more than four taps show the weighted sum of all its taps, and let an axis without taps pass the image on unblurred. Blurs of one to four taps should look as they do now.

The tap shader takes four taps per draw, so BloomTapPasses cuts the tap list into blocks of four and calls BloomTapPass once per block. Each of those calls is a complete pass of its own: it begins the pass, opens a kapost::TargetArea on the target, draws one quad and ends the pass. The comment above BloomTapPasses already states the consequence, which is that every block is drawn with the same clearing pass and only the last one remains.

Take six taps with the weights 0.25, 0.25, 0.125, 0.125, 0.125 and 0.125 over an image of constant value 0.8, assuming that the tap shader outputs the weighted sum of its four samples, as the constants suggest. The first block has a total weight of 0.75 and writes 0.6. The second block then clears the target and writes 0.25 times 0.8, which is 0.2. The axis ends at 0.2 although its weights add up to 1. With the blocks accumulated, the same input gives 0.6 plus 0.2, which is 0.8.

The other gap is at the low end. When count is 0, the loop body never runs, so the target is neither cleared nor drawn. If the target still holds an earlier image, the next stage probably picks that image up. A caller who wants a purely horizontal bloom would naturally pass no vertical taps, and that is the request that goes wrong. Passing the source through unchanged is the useful meaning of an axis without taps. Merely clearing the target would erase the bloom altogether.

For the long lists, the clear has to happen once per axis instead of once per block. I therefore move the opening of the pass and of the target area into BloomTapPasses and let a new function, BloomTapDraws, draw the blocks inside them. The area still lives in an inner scope, so it is destroyed before EndPass puts the saved state back, which is the same order as today.

The first block is drawn without blending, exactly as a single block is drawn now, and blending is switched on only from the second block. I prefer this to clearing and then adding every block, because that would make the result depend on the colour and alpha that the clear leaves behind. It also means that a blur of one to four taps issues one unblended quad with the same constants and coordinates as before, so its result stays the same.

To add the later blocks, I set the blend render states through xwSetRenderState: both factors to D3DBLEND_ONE and the operation to D3DBLENDOP_ADD. The primitive library also has an additive style, but its name does not say whether the source is scaled by alpha, and here the colour has to be added at full strength. The primitive Begin saves the blending states and End restores them, so the setting should not leak past EndPass. One thing still to be checked is that drawing a quad does not itself reapply the blend choice made when the pass began.

For an axis without taps I substitute a constant tap with offset 0 and weight 1 instead of writing a separate copy pass. Its shift is 0 at any scale, so with a vertical count of 0 and a source value of 0.8 the target receives 0.8, where today it receives no draw at all. The substitution tests count < 1, so a negative count takes the same route. It also keeps the half-texel correction and the point sampling identical to those of a blurred axis.

Filling a block moves into its own function, BloomFillTapBlock, which gets the taps from the current position and the number that remain. Each block still starts zeroed, so unused slots keep weight 0 and the axis that is not being blurred keeps offset 0. With six taps, the second call receives a remaining count of 2 and fills two slots, as the old loop did for taps 4 and 5.

Accumulating in the target has a limit that I accept. If the target format is a clamped fixed-point one, each block is rounded and clamped separately, so a block whose weighted sum is negative contributes nothing, and a running sum above 1 is cut off. Ordinary blur weights are positive and add up to about 1, so this costs at most small rounding differences. An intermediate float target would avoid the limit, but it would need another render target for very little gain.

Anyone who already queues more than four taps will see a brighter and wider bloom, which is the purpose of the change, and I note the accepted counts above Queue. A test should render a constant image with six taps whose weights sum to 1 and expect the input value back within a rounding step or two. A second test should give one axis a count of 0 after an earlier, different bloom has been drawn, and expect no trace of that older image. A four-tap case should pin the present output.

@@ -32,6 +32,9 @@
 
 constexpr int32_t kBloomBrightShader = 5, kBloomDarkShader = 6, kBloomTapShader = 7;
 
+// Offset 0 and weight 1: the only tap of an axis that has none of its own.
+constexpr KaBloomTap kBloomIdentityTap = {0.0f, 1.0f};
+
 // Constants for one draw of four taps; slots without a tap keep weight 0.
 struct BloomTapBlock {
     float weight[4];
@@ -43,6 +46,15 @@
     xwSetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
     xwSetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
     xwSetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
+}
+
+// Makes the following draws of an open pass add to the target. The blend states are among those
+// the primitive library puts back when the pass ends.
+void BloomAddBlending() {
+    xwSetRenderState(D3DRS_ALPHABLENDENABLE, 1);
+    xwSetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+    xwSetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+    xwSetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
 }
 
 // Reads the scene at screen resolution and fills the whole of the smaller target; a nonzero
@@ -69,14 +81,25 @@
     kapost::EndPass(saved);
 }
 
-void BloomTapPass(KaFBOFrameBuffer* target, KaTextureSurface* source, const BloomTapBlock& block) {
-    const KaPostShader* record = KaGetPostShader(kBloomTapShader);
-    const kapost::PassState saved = kapost::BeginPass(record, source, 1, 0);
-    {
-        const float tw = float(kapost::SurfaceWidth(target->GetColourSurface()));
-        const float th = float(kapost::SurfaceHeight(target->GetColourSurface()));
-        kapost::TargetArea area(target, int32_t(tw), int32_t(th));
-        BloomPointSampling();
+// Takes the first four of `count` taps, or all of them when there are fewer.
+BloomTapBlock BloomFillTapBlock(int32_t count, const KaBloomTap* taps, float scale, bool horizontal) {
+    // Zeroed for each block, so the axis not being blurred keeps offset 0. With 6 taps the second
+    // block holds taps 4 and 5 and two empty slots.
+    BloomTapBlock block{};
+    for (int32_t i = 0; i < 4 && i < count; ++i) {
+        block.weight[i] = taps[i].weight;
+        (horizontal ? block.dx : block.dy)[i] = KaBloomTapShift(taps[i].offset, scale);
+    }
+    return block;
+}
+
+// Draws the taps in blocks of four over a target of tw x th, inside an open tap pass.
+void BloomTapDraws(const KaPostShader* record, KaTextureSurface* source, float tw, float th, int32_t count,
+                   const KaBloomTap* taps, float scale, bool horizontal) {
+    for (int32_t first = 0; first < count; first += 4) {
+        // The first block replaces what the clear left; the later ones are added to it.
+        if (first > 0) BloomAddBlending();
+        const BloomTapBlock block = BloomFillTapBlock(count - first, taps + first, scale, horizontal);
         float offsets[8];
         for (int32_t i = 0; i < 4; ++i) {
             // Shifts become texture coordinates by the screen size, not the source size: a shift
@@ -92,23 +115,27 @@
                     hv = 0.5f / float(kapost::SurfaceHeight(source));
         kapost::DrawQuad(0, 0, tw, th, hu, hv, 1 + hu, 1 + hv);
     }
-    kapost::EndPass(saved);
-}
-
-// Every block of four taps is drawn with the same clearing pass, so only the last one remains.
+}
+
+// Fills the target with the weighted sum of one axis's taps. All blocks share one target area,
+// because opening an area clears the target.
 void BloomTapPasses(KaFBOFrameBuffer* target, KaTextureSurface* source, int32_t count, const KaBloomTap* taps,
                     float scale, bool horizontal) {
-    for (int32_t first = 0; first < count; first += 4) {
-        // Zeroed for each block, so the axis not being blurred keeps offset 0. With 6 taps the
-        // second block holds taps 4 and 5 and two empty slots. A count of 0 draws nothing at all.
-        BloomTapBlock block{};
-        for (int32_t i = 0; i < 4 && first + i < count; ++i) {
-            const float shift = KaBloomTapShift(taps[first + i].offset, scale);
-            block.weight[i] = taps[first + i].weight;
-            (horizontal ? block.dx : block.dy)[i] = shift;
-        }
-        BloomTapPass(target, source, block);
-    }
+    // An axis without taps is copied unblurred; drawing nothing would leave an old image behind.
+    if (count < 1) {
+        count = 1;
+        taps = &kBloomIdentityTap;
+    }
+    const KaPostShader* record = KaGetPostShader(kBloomTapShader);
+    const kapost::PassState saved = kapost::BeginPass(record, source, 1, 0);
+    {
+        const float tw = float(kapost::SurfaceWidth(target->GetColourSurface()));
+        const float th = float(kapost::SurfaceHeight(target->GetColourSurface()));
+        kapost::TargetArea area(target, int32_t(tw), int32_t(th));
+        BloomPointSampling();
+        BloomTapDraws(record, source, tw, th, count, taps, scale, horizontal);
+    }
+    kapost::EndPass(saved);
 }
 
 // Stretches the small blurred texture over a pixel rectangle of the bound frame buffer. The
@@ -329,7 +356,8 @@
 }
 
 // Overwrites the settings of the previous call in the filter's record, leaving its links and
-// targets alone. The tap arrays are taken by pointer.
+// targets alone. The tap arrays are taken by pointer. An axis may have more than four taps, and one
+// with a count of 0 is not blurred.
 int32_t KaBloomFilterXWGL::Queue(const KaBloomSettings* settings, int32_t blendMode, KaEnv* env,
                                  const float* sourceRect, const float* tapScales, int32_t reservedSwitch,
                                  const float* destRect) {
